The malformed-input tests are lopsided. Damage inside an item, such as a missing kind, a position of two values or a text that is not UTF-8, is tried only on layouts, while custom-line lists are checked mostly at the root and the storage. Only one good list is cut short, and the writers see a bad text only in an item's name. Please give lists comparable coverage for stream, member, item and reference faults, cut more good lists short, and check that both writers refuse a bad text in any text of an item. Existing checks must stay.

The test table sends each damaged stream to one reader, and the two public readers return different things: DeserializeSaveData gives a SaveData and DeserializeItemList gives an ItemList. Both hold items, so an item fault can reach a user by either route. Yet the item faults around the position and parameter-name cases are all marked Reader::LAYOUT. The list reader probably shares most of its parsing with the layout reader, but that is an implementation detail, and these tests should not depend on it.

The contract supports the same expectations for both. The codec header says that reading throws LayoutRecordError, and nothing else, for a malformed or truncated stream, a missing member, a member of the wrong type or a reference to nothing. That sentence covers the list functions as much as the layout ones. I can therefore expect a refusal for each list fault I add without assuming anything about how the reader is written.

The first need is a way to write a list with an item in it. List already takes the size, the capacity and a callback for the elements, so I build on it. OneItemList puts a reference to item 4 in a storage of one place and leaves the nine values to the case. ListItemArrays fills those values and leaves only the position, object 13, and the parameter names, object 16, to be written. This follows the way the layout cases damage one array at a time.

I could instead patch the five-item golden list for every fault. That works for a renamed member, but it is awkward for a null kind or an array of the wrong type, because the patch would have to know the exact bytes around the place. Building the item keeps the damage readable in the case itself. I still use Patched where a short, distinctive text is the target, such as "_itemType" or the name "Rack" with its length prefix.

A built stream carries a risk of its own: if the builder wrote something unreadable, every case based on it would pass for the wrong reason. So SoundList and SoundPair also go into the truncation test, which requires the uncut stream to read before it tries the cuts. The golden empty list joins them. List streams there grow from one to four, and each is cut at every length short of the whole.

The name fault shows the difference clearly. In SoundList the name is stored as the bytes 04 52 61 63 6B, a length of four and then "Rack". Changing them to 04 52 C3 28 6B keeps the length, but 0xC3 must be followed by a continuation byte and 0x28 is not one. Today that damage is tried only on G::OneItem() with the layout reader. Under the new lines the list reader gets it too, and ReadFails must return an empty text.

Two neighbours of that case test other ways for a text to go wrong. One ends the name with 0xC3, so the character would need a byte beyond the text's own length. The other replaces the one-byte length with FF 7F, which decodes to 16383 and reaches far past the end of this small stream. Neither needs a new helper.

The storage array deserves cases where nothing else is wrong. List(0, 2, ...) with Nulls256(3) announces an empty list with two places and then writes a run of three nulls. Because the size is 0, the reader cannot refuse it merely for a null among the used items; the run itself has to be rejected. The same choice of size isolates the run of zero nulls and the storage that gets one null for two places. A storage length of -1 completes that group.

Items after the first take a different form, because they refer back to a class record instead of repeating it. TwoItemList writes a sound item with PlainItem and lets the case write item 20 through ClassWithId. With a null in place of the kind, only the second item is at fault, so a reader that checked the first item alone would be caught. A second case names class 77, which nothing defines.

References need care in a list because the root, the storage and the items are all objects in the same stream. A one-place list whose element is Ref(1) holds itself, and Ref(3) holds its own storage; both must fail as the wrong kind of object and must not recurse. Ref(99) points at nothing. I add the same missing target for the storage member and for an item's position, since those are reached through different members.

The writer test has a narrower gap. It puts the bytes 0xFF and 0xFE into the item's name and passes that item to both writers, but the identifier, parent identifier, description and parameter names are never bad. A writer that checked names only would pass the present lines. With a small table, a description of 0xFF 0xFE now has to be refused by SerializeSaveData and by SerializeItemList as well, and so does each of the other item texts.

The table key is a separate text held by the dictionary, so it gets its own expectation with a sound item beside it. Before the bad texts I also write the sound item through both writers and expect no exception. Without that, a writer that refused this item for an unrelated reason would make the whole table look right. The existing name check remains as one row, and failures name the place of the bad text.

I leave the checks on message wording as they are. They pin details such as the missing member's name for layouts, and I would have to check whether the list reader words its errors the same way. Every new list case still requires a non-empty message, because ReadFails reports an empty one as a failure. That is the part the tests can fairly demand now.

Nothing outside the tests has to change. The opening comment speaks of four good streams and of writers refusing a text in general terms, so it needs the new count of seven and the wider claim. I also include <memory> directly, since the writer test now creates the shared parameter-name array. Most of the new cases sit beside their layout counterparts where one exists, so someone adding a fault later sees both readers at once.

@@ -2,9 +2,10 @@
  * Feeds damaged byte streams to DeserializeSaveData and DeserializeItemList and passes when a
  * LayoutRecordError with a non-empty message comes back. Small builders either patch golden bytes
  * or write records one by one up to the place where a case puts its damage. One test walks a table
- * of such cases, and another cuts four good streams at each length short of the whole. A third
- * looks in the messages for the detail that helps to find the fault. The last turns to the
- * writers, which must refuse a text that is not UTF-8.
+ * of such cases, on layouts and on custom-line lists, and another cuts seven good streams at each
+ * length short of the whole. A third looks in the messages for the detail that helps to find the
+ * fault. The last turns to the writers, which must refuse a text that is not UTF-8 in whichever
+ * text of an item it stands.
  */
 #include "services/LayoutRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,60 @@
     return b.data;
 }
 
+// A list of one item in a storage of one place. The item is object 4; `values` writes its nine
+// values and the objects they refer to.
+Bytes OneItemList(const std::function<void(NrbfBytes&)>& values)
+{
+    return List(1, 1, [&](NrbfBytes& b) {
+        b.Ref(4);
+        G::FirstItem(b, 4);
+        values(b);
+    });
+}
+
+// A list of one item whose position and names are written by the case.
+Bytes ListItemArrays(const std::function<void(NrbfBytes&)>& arrays)
+{
+    return OneItemList([&](NrbfBytes& b) {
+        b.String(5, G::GUID_A).String(6, "");
+        G::FirstItemType(b, -10, 1);
+        // As in ItemArrays, position (13) and parameter names (16) are references that `arrays`
+        // has to satisfy. The name is a text of its own so that a case can patch it.
+        b.String(11, "Rack").Null().Ref(13).Null().Null().Ref(16);
+        arrays(b);
+    });
+}
+
+// An undamaged list of one item. The truncation test proves that it reads, so a case that patches
+// it fails for its patch alone.
+Bytes SoundList()
+{
+    return ListItemArrays(
+        [](NrbfBytes& b) { b.FloatArray(13, {1, 2, 3}).StringArray(16, 1).String(17, "key"); });
+}
+
+// A list of two items: a sound one, object 8, and object 20, which `second` writes.
+Bytes TwoItemList(const std::function<void(NrbfBytes&)>& second)
+{
+    return List(2, 2, [&](NrbfBytes& b) {
+        b.Ref(8).Ref(20);
+        PlainItem(b);
+        second(b);
+    });
+}
+
+// An undamaged list of two items; the second reuses the classes that the first one defined.
+Bytes SoundPair()
+{
+    return TwoItemList([](NrbfBytes& b) {
+        b.ClassWithId(20, 8);
+        b.String(21, G::GUID_B).String(22, "");
+        // The kind is a record too: it reuses the class of kind -10 and holds one number.
+        b.ClassWithId(-23, -10);
+        b.I32(0).Null().Null().Null().Null().Null().Null();
+    });
+}
+
 struct Case {
     const char* name;
     Reader reader;
@@ -178,6 +234,21 @@
                 b.pop_back();
                 return b;
             }},
+        {"a list of format version 2.0", Reader::LIST,
+            [] {
+                Bytes b = SoundList();
+                // The header is the same for every root, so offset 9 is the major version here too.
+                b[9] = 2;
+                return b;
+            }},
+        {"a list without a message end", Reader::LIST,
+            [] {
+                Bytes b = SoundList();
+                b.pop_back();
+                return b;
+            }},
+        {"an unknown record type after a list", Reader::LIST,
+            [] { return List(0, 0, [](NrbfBytes& b) { b.U8(0x55).I32(4); }); }},
         {"an unknown record type", Reader::LAYOUT,
             [] { return Layout([](NrbfBytes& b) { b.U8(0x55).I32(3); }); }},
         {"a method call record", Reader::LAYOUT, [] { return Layout([](NrbfBytes& b) { b.U8(21).I32(0); }); }},
@@ -192,6 +263,13 @@
             [] { return Patched(G::OneItem(), "\x04Rack", "\x04R\xC3\x28k"); }},
         {"an overlong UTF-8 form", Reader::LAYOUT,
             [] { return Patched(G::OneItem(), "\x04Rack", "\x04R\xC0\xAFk"); }},
+        {"a name in a list that is not UTF-8", Reader::LIST,
+            [] { return Patched(SoundList(), "\x04Rack", "\x04R\xC3\x28k"); }},
+        {"a name in a list that ends inside a character", Reader::LIST,
+            [] { return Patched(SoundList(), "\x04Rack", "\x04Rac\xC3"); }},
+        {"a name in a list that runs past the end", Reader::LIST,
+            // The prefix FF 7F is the length 16383, far more than the whole stream.
+            [] { return Patched(SoundList(), "\x04Rack", "\xFF\x7FRack"); }},
         {"a member count past the end", Reader::LAYOUT,
             [] { return NrbfBytes().Header().Library(2, "L").U8(5).I32(1).Text("SaveData").I32(0x7FFFFFFF).data; }},
         {"a primitive array past the end", Reader::LAYOUT,
@@ -225,6 +303,20 @@
             }},
         {"a negative array length", Reader::LAYOUT,
             [] { return ItemArrays([](NrbfBytes& b) { b.FloatArray(13, {1, 2, 3}).StringArray(16, -1); }); }},
+        {"a position in a list past the end", Reader::LIST,
+            [] {
+                return ListItemArrays(
+                    [](NrbfBytes& b) { b.U8(15).I32(13).I32(0x40000000).U8(11).F32(1); });
+            }},
+        // These lists have size 0, so no place of the storage is in use and a null in it is no
+        // fault. Only the way the places are filled is wrong.
+        {"a storage that ends early", Reader::LIST,
+            [] { return List(0, 2, [](NrbfBytes& b) { b.Null(); }); }},
+        {"a run of nulls past the end of the storage", Reader::LIST,
+            [] { return List(0, 2, [](NrbfBytes& b) { b.Nulls256(3); }); }},
+        {"a counted null of none in the storage", Reader::LIST,
+            [] { return List(0, 2, [](NrbfBytes& b) { b.Nulls256(0).Null().Null(); }); }},
+        {"a negative storage length", Reader::LIST, [] { return List(0, -1, [](NrbfBytes&) {}); }},
         {"a binary array of rank 2", Reader::LAYOUT,
             [] {
                 return Layout([](NrbfBytes& b) {
@@ -312,6 +404,12 @@
                     .End()
                     .data;
             }},
+        {"a list without its items member", Reader::LIST, [] { return Patched(SoundList(), "_items", "_itemz"); }},
+        {"a list without its size member", Reader::LIST, [] { return Patched(SoundList(), "_size", "_sizo"); }},
+        {"a list without its version member", Reader::LIST,
+            [] { return Patched(SoundList(), "_version", "_versiom"); }},
+        {"a list item without its kind", Reader::LIST,
+            [] { return Patched(SoundList(), "_itemType", "_itemTypo"); }},
         {"a table without its Version", Reader::LAYOUT, [] { return Patched(G::OneItem(), "\x07Version", "\x07Versiom"); }},
         {"a table without its Comparer", Reader::LAYOUT, [] { return Patched(G::OneItem(), "Comparer", "Compared"); }},
         {"buckets without KeyValuePairs", Reader::LAYOUT, [] { return Patched(G::OneItem(), "KeyValuePairs", "KeyValuePairz"); }},
@@ -386,6 +484,37 @@
             [] { return ItemArrays([](NrbfBytes& b) { b.FloatArray(13, {1, 2}).StringArray(16, 0); }); }},
         {"a position of integers", Reader::LAYOUT,
             [] { return ItemArrays([](NrbfBytes& b) { b.IntArray(13, {1, 2, 3}).StringArray(16, 0); }); }},
+        {"a list item with a kind that is null", Reader::LIST,
+            [] {
+                return OneItemList([](NrbfBytes& b) {
+                    b.String(5, G::GUID_A).String(6, "");
+                    b.Null().Null().Null().Null().Null().Null().Null();
+                });
+            }},
+        {"a later list item with a kind that is null", Reader::LIST,
+            [] {
+                // The first item is sound, so a reader that checks only that one lets this pass.
+                return TwoItemList([](NrbfBytes& b) {
+                    b.ClassWithId(20, 8);
+                    b.String(21, G::GUID_B).String(22, "");
+                    b.Null().Null().Null().Null().Null().Null().Null();
+                });
+            }},
+        {"a list item with a position of two values", Reader::LIST,
+            [] { return ListItemArrays([](NrbfBytes& b) { b.FloatArray(13, {1, 2}).StringArray(16, 0); }); }},
+        {"a list item with a position of integers", Reader::LIST,
+            [] { return ListItemArrays([](NrbfBytes& b) { b.IntArray(13, {1, 2, 3}).StringArray(16, 0); }); }},
+        {"a list item with names that are integers", Reader::LIST,
+            [] { return ListItemArrays([](NrbfBytes& b) { b.FloatArray(13, {1, 2, 3}).IntArray(16, {1}); }); }},
+        {"a list item with an identifier that is an array", Reader::LIST,
+            [] {
+                return OneItemList([](NrbfBytes& b) {
+                    b.Ref(13).Null();
+                    G::FirstItemType(b, -10, 1);
+                    b.Null().Null().Ref(13).Null().Null().Null();
+                    b.FloatArray(13, {1, 2, 3});
+                });
+            }},
         {"names that are integers", Reader::LAYOUT,
             [] { return ItemArrays([](NrbfBytes& b) { b.FloatArray(13, {1, 2, 3}).IntArray(16, {1}); }); }},
         {"an identifier that is an array", Reader::LAYOUT,
@@ -410,6 +539,18 @@
                 b[1] = 42;
                 return b;
             }},
+        {"a list root that is not in the stream", Reader::LIST,
+            [] {
+                Bytes b = SoundList();
+                b[1] = 42;
+                return b;
+            }},
+        {"a list whose storage is not in the stream", Reader::LIST,
+            [] { return Patched(SoundList(), Ref(3), Ref(99)); }},
+        {"a list item whose position is not in the stream", Reader::LIST,
+            [] { return Patched(SoundList(), Ref(13), Ref(99)); }},
+        {"a later list item of a class never defined", Reader::LIST,
+            [] { return TwoItemList([](NrbfBytes& b) { b.ClassWithId(20, 77); }); }},
         {"a table that is its own record", Reader::LAYOUT, [] { return Patched(G::EmptyTable(), Ref(3), Ref(1)); }},
         {"an entry whose item is the table", Reader::LAYOUT,
             [] { return Patched(G::OneItem(), std::string(G::GUID_A) + Ref(8), std::string(G::GUID_A) + Ref(3)); }},
@@ -447,6 +588,26 @@
             }},
         {"a list element that is a text", Reader::LIST,
             [] { return List(1, 1, [](NrbfBytes& b) { b.String(4, "item"); }); }},
+        {"a list that holds itself", Reader::LIST, [] { return List(1, 1, [](NrbfBytes& b) { b.Ref(1); }); }},
+        {"a storage that holds itself", Reader::LIST, [] { return List(1, 1, [](NrbfBytes& b) { b.Ref(3); }); }},
+        {"a list element that is not in the stream", Reader::LIST,
+            [] { return List(1, 1, [](NrbfBytes& b) { b.Ref(99); }); }},
+        {"a null after the first item of a list", Reader::LIST,
+            [] {
+                return List(2, 2, [](NrbfBytes& b) {
+                    b.Ref(8).Null();
+                    PlainItem(b);
+                });
+            }},
+        {"an object id defined twice in a list", Reader::LIST,
+            [] {
+                return OneItemList([](NrbfBytes& b) {
+                    // Identifier and parent are two different texts with the one id 5.
+                    b.String(5, G::GUID_A).String(5, "");
+                    G::FirstItemType(b, -10, 1);
+                    b.Null().Null().Null().Null().Null().Null();
+                });
+            }},
     };
     return cases;
 }
@@ -479,6 +640,10 @@
         {"one item", G::OneItem(), Reader::LAYOUT},
         {"item with a parent", G::ParentAndChild(), Reader::LAYOUT},
         {"five-item list", G::FiveItemList(), Reader::LIST},
+        {"empty list", G::EmptyList(), Reader::LIST},
+        // The built lists are here for their uncut reading as well: the case table damages them.
+        {"built one-item list", SoundList(), Reader::LIST},
+        {"built two-item list", SoundPair(), Reader::LIST},
     };
     for (const Golden& g : goldens) {
         // The uncut stream has to read first; otherwise the cuts could fail for some other reason
@@ -520,16 +685,55 @@
 
 TEST(LayoutRecordMalformed, WritingATextThatIsNotUtf8Fails)
 {
-    SaveData data;
-    Item item;
-    item.SetIDs(std::string(G::GUID_A), std::string());
-    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this name has no valid form in the
-    // stream. The same item goes through both writers below.
-    item.SetValues(ItemType::BLOQUE, std::string("\xFF\xFE"), "", std::nullopt, std::nullopt, nullptr, nullptr);
-    data.itemSaveDictionary.Add(std::string(G::GUID_A), item);
-    EXPECT_THROW(SerializeSaveData(data), LayoutRecordError);
-
-    ItemList list;
-    list.Add(item);
-    EXPECT_THROW(SerializeItemList(list), LayoutRecordError);
-}
+    struct Texts {
+        const char* place;
+        std::string guid;
+        std::string parent;
+        std::string name;
+        std::string description;
+        std::string parameterName;
+    };
+    auto makeItem = [](const Texts& t) {
+        Item item;
+        item.SetIDs(t.guid, t.parent);
+        item.SetValues(ItemType::BLOQUE, t.name, t.description, std::nullopt, std::nullopt, nullptr,
+            std::make_shared<std::vector<ItemText>>(std::size_t(1), ItemText(t.parameterName)));
+        return item;
+    };
+    auto writeLayout = [](const std::string& key, const Item& item) {
+        SaveData data;
+        data.itemSaveDictionary.Add(key, item);
+        return SerializeSaveData(data);
+    };
+    auto writeList = [](const Item& item) {
+        ItemList list;
+        list.Add(item);
+        return SerializeItemList(list);
+    };
+
+    const std::string guid(G::GUID_A);
+    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this text has no valid form in the
+    // stream.
+    const std::string bad("\xFF\xFE");
+
+    // With sound texts both writers take the item, so each refusal below is due to the bad text.
+    const Item sound = makeItem(Texts{"nowhere", guid, "", "Rack", "", "key"});
+    EXPECT_NO_THROW(writeLayout(guid, sound));
+    EXPECT_NO_THROW(writeList(sound));
+
+    const Texts cases[] = {
+        {"identifier", bad, "", "Rack", "", "key"},
+        {"parent identifier", guid, bad, "Rack", "", "key"},
+        {"name", guid, "", bad, "", "key"},
+        {"description", guid, "", "Rack", bad, "key"},
+        {"parameter name", guid, "", "Rack", "", bad},
+    };
+    for (const Texts& t : cases) {
+        const Item item = makeItem(t);
+        EXPECT_THROW(writeLayout(guid, item), LayoutRecordError) << t.place;
+        EXPECT_THROW(writeList(item), LayoutRecordError) << t.place;
+    }
+
+    // The table key is a text of the layout alone; a list has none.
+    EXPECT_THROW(writeLayout(bad, sound), LayoutRecordError);
+}
